The futures conformance check only sends small positive numbers in its answers: field i of a record holds i plus one half. A library that lost the sign of an amount, narrowed an int to 16 bits, kept a value from the previous answer or reformatted a numeric text would still pass. Please also check the order, trade, order status, position, capital, currency, instrument, strategy and commodity callbacks with negative amounts and small fractions. Include large and zero values for int members, and texts with padding zeros. The existing expectations should stay as they are, because applications rely on these values arriving exactly.

The records that the check sends are built by `AbiText::Fields`, where field i holds the text "i.5" unless a replacement is given. That is a good choice for finding out which answer position fills which member, because the printed value names the position. It also means that the numbers in those records are positive and no larger than the record is long. The comment on `OnPushCapital` shows the consequence: `Item11`, `Item25` and `Item28` are expected as whole numbers, and the rest keep their .5.

So the positions are well covered, but the values are not. A conversion that ignores a minus sign gives the right result for "5.5". An int that passes through a 16-bit variable gives the right result for "14.5". An application would notice both faults at once with real capital or position data, where amounts go below zero and quantities become large.

What I want is a second set of answers for the same callbacks, with other values at the positions already known. I do not need to learn anything new about the library's mapping for this. A member that prints 5.5 today must come from field 5, so putting another text into field 5 determines what that member has to print. This matters because the expectations must follow from what is already established and not from guesses about the library.

Take `Item05` of the order status struct. With the present record, field 5 holds "5.5" and the line contains `Item05=5.5`, whether or not the library handles a sign. With the new record, field 5 holds "-1250.75" and the line must contain `Item05=-1250.75`. If the library dropped the sign, the line would contain `Item05=1250.75` and the check would report a difference.

`Item14` of the same struct is an int. Today field 14 holds "14.5" and the expected text is 14. In the new record the field holds "120000" and the member must print 120000. A library that narrowed the value to 16 unsigned bits would deliver 54464, which the present record cannot reveal because 14 fits into any integer type.

The choice of values needs some care, because `ABI_SHOW` prints a text member as it arrived and a number in its shortest form. Values such as -1250.75, 0.125 and -0.25 print the same from a double and from a text, and they are exact in binary. They also have few significant digits, so the expected line does not depend on how the number formatter handles long decimals. Members already expected as whole numbers get -42, 120000 or 0, so truncation plays no part in the new expectations.

Text members deserve one case of their own. "012.50" in `Item12` of the order status record, "004.50" in `CurrencyField04`, and "023.50" and "-0.250" in the order list must come back with their zeros. A library that parsed such a text and printed it again would shorten it, while the present "12.5" would survive that treatment unnoticed.

Zero is a separate case. For the order status layout, the currency and the strategy detail, I send an answer with zeros directly after the answer with the unusual values. If the library filled a reused struct and skipped a zero, the previous value, for example -42 in `CurrencyField01`, would still be there. The order matters, so each zero answer stands next to the one whose values it has to replace.

I considered changing the existing records instead of adding new ones. That would weaken the check, because the position of a field could then no longer be read from the printed value, and a swap of two members would be harder to diagnose. I also considered replacing each field of the new records, but members that the sink does not print may steer the library's behaviour. I therefore replace only fields whose members appear in the line, and leave the others at their position value.

The new answers go into a function of their own, `SignedPushes`, and `CheckFuture` appends them to the result of `Pushes`. `CheckTradingKind` takes one vector of pushes and ends by releasing the object, so a second call would need another API object and another connection. It would also repeat the request checks. With one combined vector, the new answers arrive on the same connection, after the existing ones and before the disconnect check. `CheckTradingKind` itself needs no change.

The request ids continue from 331 to 351. Each id occurs once in the new table, so a line that arrives late or twice can still be traced to its answer. `LocalNo` keeps its present behaviour: it is h1 for the order status push and empty for the position push and the total position answer. For that reason the shared text again starts after it, as the comment on the `OrderStatus` helper describes.

Several comments in the sink describe the expectations as if there were only one set. The remark that `CurrencyField01` is a whole 1 would become false, and so would the one about three expectations for the order status layout. I reword these, together with the remarks on the capital push, the shared instrument text and the `OrderStatus` helper, so that they name the table they refer to. The comment above `CheckFuture` has to mention both tables too. No member list in the sink changes, so the existing expected lines keep their text.

I leave the login, the verification answers, the question list, the password, version, exchange and time answers out of the new table. Nothing suggests that their shown members are amounts, and the login answer takes different paths depending on some of its fields. A changed value there could raise another callback, which is a separate subject.

The result to pin down is the complete callback line for each new answer, including id, last flag and error code. The capital push again expects last=0, while the other new answers expect last=1. Comparing whole lines also shows that the unreplaced neighbours, such as `Item02=2.5` and `Item16=16.5`, do not move when the number beside them becomes longer or negative. The new expectations rest on the mapping that the existing answers already establish, so the library as it stands should meet them, but the conformance program still has to be run to confirm this.

@@ -84,13 +84,14 @@
         log.Add(CallLine("OnPushFilled", r, id, last, Trade(d)));
     }
     // OnPushOrderStatus, OnPushPosition and OnRspQryTotalPosition all log through OrderStatus().
-    // Of the three expectations, only this push expects LocalNo filled (h1); the other two expect
-    // it empty.
+    // In Pushes() and in SignedPushes(), only this push expects LocalNo filled (h1); the other two
+    // callbacks expect it empty.
     void OnPushOrderStatus(CFutureOrderStatusField* d, CFutureRspInfoField* r, int id, bool last) override {
         log.Add(CallLine("OnPushOrderStatus", r, id, last, OrderStatus(d)));
     }
-    // Ten members of the 46-field answer are shown. Item11, Item25 and Item28 are expected as
+    // Ten members of the 46-field answer are shown. Pushes() expects Item11, Item25 and Item28 as
     // whole numbers while the rest keep their .5, so the fraction is dropped for those members.
+    // SignedPushes() gives the same three a negative, a large and a zero value.
     void OnPushCapital(CFutureCapitalField* d, CFutureRspInfoField* r, int id, bool last) override {
         log.Add(CallLine(
             "OnPushCapital", r, id, last,
@@ -133,7 +134,8 @@
             {ABI_SHOW(d, Item06), ABI_SHOW(d, Item08), ABI_SHOW(d, Item09), ABI_SHOW(d, Item10), ABI_SHOW(d, Item03),
              ABI_SHOW(d, Item11), ABI_SHOW(d, Item13), ABI_SHOW(d, Extra3), ABI_SHOW(d, Item14)}));
     }
-    // CurrencyField01 is expected as a whole 1 while its neighbours keep .5.
+    // Pushes() expects CurrencyField01 as a whole 1 while its neighbours keep .5. SignedPushes()
+    // expects it negative and then zero, so a value left over from the answer before would show.
     void OnRspQryCurrency(CFutureCurrencyField* d, CFutureRspInfoField* r, int id, bool last) override {
         log.Add(CallLine("OnRspQryCurrency", r, id, last,
                          {ABI_SHOW(d, CurrencyField00), ABI_SHOW(d, CurrencyField01), ABI_SHOW(d, CurrencyField02),
@@ -144,7 +146,8 @@
             CallLine("OnRspQryExchange", r, id, last, {ABI_SHOW(d, ExchangeField00), ABI_SHOW(d, ExchangeField03)}));
     }
     // Strategy and instrument query answers both arrive in CFutureInstrumentField. They share
-    // Instrument(), so one expected text, instrument in Pushes(), serves both.
+    // Instrument(), so one expected text serves both: instrument in Pushes(), and the text of the
+    // same name in SignedPushes().
     void OnRspQryStrategy(CFutureInstrumentField* d, CFutureRspInfoField* r, int id, bool last) override {
         log.Add(CallLine("OnRspQryStrategy", r, id, last, Instrument(d)));
     }
@@ -191,8 +194,8 @@
     static std::vector<std::string> Trade(const CFutureTradeField* d) {
         return {ABI_SHOW(d, Item00), ABI_SHOW(d, Item20), ABI_SHOW(d, Extra)};
     }
-    // LocalNo leads the list, and the shared text orderStatus in Pushes() starts after it, because
-    // its expected value differs between callbacks.
+    // LocalNo leads the list, and the shared texts in Pushes() and SignedPushes() start after it,
+    // because its expected value differs between callbacks.
     static std::vector<std::string> OrderStatus(const CFutureOrderStatusField* d) {
         return {ABI_SHOW(d, LocalNo), ABI_SHOW(d, Item02), ABI_SHOW(d, Item03), ABI_SHOW(d, Item05),
                 ABI_SHOW(d, Item12),  ABI_SHOW(d, Item14), ABI_SHOW(d, Item16), ABI_SHOW(d, Item20)};
@@ -459,10 +462,87 @@
     };
 }
 
+// Further answers for the records that hold amounts and quantities. The numbers in Pushes() are
+// all positive and no larger than the record is long; here they are negative, small fractions,
+// beyond 16 bits or zero. A field that is not replaced still holds its position plus one half.
+std::vector<Push> SignedPushes() {
+    // Only fields whose members the sink shows are replaced. The position of each is known from
+    // Pushes(), where the expected value names the field it came from. Members expected there as
+    // whole numbers get whole numbers; the decimals print alike from a text and from a double.
+    const std::string orderRecord = Fields(34, {{30, "-1250.75"}, {33, "0.125"}});
+    const std::string order = "SystemNo=2.5 Item30=-1250.75 Item33=0.125";
+    // Item12 is a text, so the zeros around its digits must survive.
+    const std::string statusRecord =
+        Fields(21, {{3, "-42"}, {5, "-1250.75"}, {12, "012.50"}, {14, "120000"}, {20, "-0.25"}});
+    const std::string orderStatus =
+        "Item02=2.5 Item03=-42 Item05=-1250.75 Item12=012.50 Item14=120000 Item16=16.5 Item20=-0.25";
+    // Sent directly after statusRecord: each number must go back to zero.
+    const std::string zeroStatusRecord = Fields(21, {{3, "0"}, {5, "0"}, {14, "0"}, {20, "0"}});
+    const std::string zeroOrderStatus = "Item02=2.5 Item03=0 Item05=0 Item12=12.5 Item14=0 Item16=16.5 Item20=0";
+    const std::string instrumentRecord = Fields(39, {{12, "-1250.75"}, {14, "-42"}, {17, "0.125"}, {38, "-0.25"}});
+    const std::string instrument =
+        "InstrumentField00=0.5 ExchangeNo=1.5 InstrumentField12=-1250.75 InstrumentField14=-42 "
+        "InstrumentField17=0.125 InstrumentField38=-0.25";
+    // The ids go on from those of Pushes(), and each occurs once here too.
+    return {
+        {Answer("ORDER001", 331, orderRecord),
+         {"OnRspOrderInsert id=331 last=1 err=0 | UserId=h8 LocalNo=h1 " + order}},
+        {Answer("MODIFY01", 332, orderRecord),
+         {"OnRspOrderModify id=332 last=1 err=0 | UserId=h3 LocalNo=3.5 " + order}},
+        {Answer("FILCST01", 333, Fields(21, {{20, "-0.25"}})),
+         {"OnPushFilled id=333 last=1 err=0 | Item00=0.5 Item20=-0.25 Extra="}},
+        {Answer("ORDERSTA", 334, statusRecord),
+         {"OnPushOrderStatus id=334 last=1 err=0 | LocalNo=h1 " + orderStatus}},
+        {Answer("ORDERSTA", 335, zeroStatusRecord),
+         {"OnPushOrderStatus id=335 last=1 err=0 | LocalNo=h1 " + zeroOrderStatus}},
+        // As in Pushes(), a capital record carries IsLast false.
+        {Answer("ACNTLAST", 336,
+                Fields(46, {{2, "-1250.75"}, {11, "-42"}, {18, "0.125"}, {25, "120000"}, {28, "0"}, {45, "-0.25"}})),
+         {"OnPushCapital id=336 last=0 err=0 | Item14=14.5 Item01=1.5 Item02=-1250.75 Item11=-42 Item18=0.125 "
+          "Item21=21.5 Item25=120000 Item28=0 Item31=31.5 Item45=-0.25"}},
+        {Answer("HOLDSTAT", 337, statusRecord), {"OnPushPosition id=337 last=1 err=0 | LocalNo= " + orderStatus}},
+        {Answer("HOLDSTAT", 338, zeroStatusRecord),
+         {"OnPushPosition id=338 last=1 err=0 | LocalNo= " + zeroOrderStatus}},
+        // The order list holds texts only, so both amounts must arrive with their zeros.
+        {Answer("ORDERLST", 339, Fields(34, {{23, "023.50"}, {31, "-0.250"}})),
+         {"OnRspQryOrder id=339 last=1 err=0 | Item00=0.5 SystemNo=2.5 LocalNo=3.5 Item23=023.50 Item31=-0.250"}},
+        {Answer("FILLLIST", 340, Fields(21, {{20, "-0.25"}})),
+         {"OnRspQryTrade id=340 last=1 err=0 | Item00=0.5 Item20=-0.25 Extra="}},
+        {Answer("DEPOSTAT", 341, Fields(41, {{19, "-1250.75"}, {25, "0.125"}, {36, "-0.25"}})),
+         {"OnRspQryCapital id=341 last=1 err=0 | Item00=0.5 Item18=18.5 Item19=-1250.75 Item25=0.125 Item01=1.5 "
+          "Item36=-0.25 Extra="}},
+        {Answer("OPENDETL", 342, Fields(15, {{9, "-42"}, {10, "-1250.75"}, {11, "0.125"}, {13, "-0.25"}})),
+         {"OnRspQryPosition id=342 last=1 err=0 | Item06=6.5 Item08=8.5 Item09=-42 Item10=-1250.75 Item03=3.5 "
+          "Item11=0.125 Item13=-0.25 Extra3= Item14=14.5"}},
+        {Answer("CRNYLIST", 343, Fields(5, {{1, "-42"}, {2, "-0.25"}, {4, "004.50"}})),
+         {"OnRspQryCurrency id=343 last=1 err=0 | CurrencyField00=0.5 CurrencyField01=-42 CurrencyField02=-0.25 "
+          "CurrencyField04=004.50"}},
+        {Answer("CRNYLIST", 344, Fields(5, {{1, "0"}, {2, "0"}})),
+         {"OnRspQryCurrency id=344 last=1 err=0 | CurrencyField00=0.5 CurrencyField01=0 CurrencyField02=0 "
+          "CurrencyField04=4.5"}},
+        {Answer("GETSTRLS", 345, instrumentRecord), {"OnRspQryStrategy id=345 last=1 err=0 | " + instrument}},
+        {Answer("GetComdy", 346, Fields(15, {{6, "-1250.75"}, {7, "0.125"}, {11, "120000"}, {14, "-0.25"}})),
+         {"OnRspQryCommodity id=346 last=1 err=0 | CommodityField06=-1250.75 CommodityField07=0.125 "
+          "CommodityField11=120000 CommodityField14=-0.25"}},
+        {Answer("CONTRACT", 347, instrumentRecord), {"OnRspQryInstrument id=347 last=1 err=0 | " + instrument}},
+        {Answer("SEARCHHT", 348, statusRecord),
+         {"OnRspQryTotalPosition id=348 last=1 err=0 | LocalNo= " + orderStatus}},
+        {Answer("SEARCHHT", 349, zeroStatusRecord),
+         {"OnRspQryTotalPosition id=349 last=1 err=0 | LocalNo= " + zeroOrderStatus}},
+        {Answer("GETSTRDL", 350, Fields(12, {{3, "-42"}, {9, "120000"}, {11, "-0.25"}})),
+         {"OnRspQryStrategyDetail id=350 last=1 err=0 | StrategyDetailField03=-42 StrategyDetailField09=120000 "
+          "StrategyDetailField11=-0.25 StrategyDetailField13=0 StrategyDetailField27=0"}},
+        {Answer("GETSTRDL", 351, Fields(12, {{3, "0"}, {9, "0"}, {11, "0"}})),
+         {"OnRspQryStrategyDetail id=351 last=1 err=0 | StrategyDetailField03=0 StrategyDetailField09=0 "
+          "StrategyDetailField11=0 StrategyDetailField13=0 StrategyDetailField27=0"}},
+    };
+}
+
 }  // namespace
 
 // The version is compared first and a mismatch is only recorded. Only after the loopback server
-// has started are the FutureSink, Requests() and Pushes() handed to the shared trading check.
+// has started are the FutureSink, Requests() and the answers of Pushes() and SignedPushes() handed
+// to the shared trading check.
 void CheckFuture(Report& report) {
     // GetVersion is static, so it is checked before any API object exists. The failure text quotes
     // both the returned and the documented value.
@@ -474,6 +554,11 @@
     if (!report.Expect(wire.Start(), "the loopback server did not start")) return;
     // The new API object goes straight into CheckTradingKind, which receives the sink type as its
     // template argument.
-    CheckTradingKind<FutureSink>(CFutureApi::CreateFutureApi(false, "abi-future.log", ""), wire, Requests(), Pushes(),
+    // SignedPushes() follows Pushes() on the same connection, since the check releases the object
+    // when it is done.
+    std::vector<Push> pushes = Pushes();
+    const std::vector<Push> signedPushes = SignedPushes();
+    pushes.insert(pushes.end(), signedPushes.begin(), signedPushes.end());
+    CheckTradingKind<FutureSink>(CFutureApi::CreateFutureApi(false, "abi-future.log", ""), wire, Requests(), pushes,
                                  report);
 }
